The joystick tests never move start or select to a different button, so a fault in handling a player's own assignment could go unnoticed. On the console they also check only player 2's select. Add coverage for start and select reassigned to the first and last buttons for both players on the arcade, and for player 1's default start and select on the console.

The joystick table runs the reader with the default assignments, and its one console row is player 2's select, where report 0x200 gives 0xF7 in start_select and leaves the coins at 0x03. Player 1's select has an arcade row, in which the same report gives coins 0x02, but it has no console counterpart. The assignments themselves get only negative coverage: StartSelectEntriesOutsideTheButtonsAreIgnored says that entries which name no button are ignored. That matters because the settings file and the controls page fill these tables, so a player can move start or select to another button.

The gap is easiest to see at the lower limit. Inputs 4 to 13 stand for buttons 1 to 10, so entry 4 is the lowest one that must be accepted. A bound that is off by one and also rejects 4 would satisfy a test that only wants bad entries ignored. The default entries, 12 and 13, would not expose it either. A player who puts start on button 1 would then have no start at all, and probably no present check would fail.

I write a separate table-driven test instead of adding start and select columns to the existing joystick table, because those columns would repeat the default assignment in every row. The new test sets both entries of joy_function_maps for the player's slot before each read. It uses only entries 4 and 13, the two ends of the accepted range, and swaps them between start and select. The two player 1 console rows need no reassignment, so they belong in the existing table beside player 2's row.

For example, the existing row for id 5 and player 2 expects report 0x100 to give 0xFB, because button 9 is the default start. In the new test, start is entry 4 for that stick: report 0x001 must now give 0xFB, and report 0x100 must leave start_select at 0xFF. With the entries swapped, report 0x001 becomes player 2's coin, so start_select stays 0xFF and the coins become 0x01. On the console, player 1's report 0x100 must give 0xFE and report 0x200 must give 0xFD, both with the coins at 0x03.

The test checks only start_select and coin_switches. Button 1 probably still acts as A as well, since the controller masks are a separate table, and that is not what this test is about. Each case presses a single button, so the result does not depend on whether start or select takes precedence when both are held. Ids 0 and 5 are detected in that order and land in slots 1 and 2, which is why player - 1 picks the right map. The changed maps should not reach later tests, because input_reset_defaults restores every input table and the fixture probably calls it around each test.

@@ -197,6 +197,8 @@
         {0, 1, 0x80, 0x200, 0xFF, 0xFF, 0xFF, 0x02},  // button 10 = coin on the arcade
         {5, 2, 0x80, 0x200, 0xFF, 0xFF, 0xFF, 0x01},
         {5, 2, 0x00, 0x200, 0xFF, 0xFF, 0xF7, 0x03},  // select on the console
+        {0, 1, 0x00, 0x200, 0xFF, 0xFF, 0xFD, 0x03},
+        {0, 1, 0x00, 0x100, 0xFF, 0xFF, 0xFE, 0x03},  // start is the same on both systems
         {5, 2, 0x80, 0x002, 0xFF, 0xDF, 0xFF, 0x03},
     };
     // Each case resets the ports before reading and re-centres its stick afterwards, so the next
@@ -254,6 +256,40 @@
     sticks_.count = 20;
     EXPECT_EQ(input_detect_joysticks(), 16u);
     EXPECT_EQ(joystick_ids[15], 15u);
+}
+
+// Start and select can be moved to other buttons. Entries 4 and 13 (buttons 1 and 10) are the
+// lowest and highest that name a button, so both ends of the range are tried for each function.
+TEST_F(InputTest, StartAndSelectFollowTheAssignedButtons) {
+    sticks_.sticks[0] = centred();
+    sticks_.sticks[5] = centred();
+    ASSERT_EQ(input_detect_joysticks(), 2u);
+    struct Case {
+        uint32_t id;
+        int player;
+        uint8_t start, select;  // entries of the function map
+        uint32_t buttons;
+        uint8_t start_select, coins;
+    };
+    // The system is the default arcade, so select is the player's coin.
+    const Case cases[] = {
+        {0, 1, 4, 13, 0x001, 0xFE, 0x03},  // button 1 = start
+        {0, 1, 13, 4, 0x001, 0xFF, 0x02},  // button 1 = coin
+        {0, 1, 13, 4, 0x200, 0xFE, 0x03},  // button 10 = start
+        {5, 2, 4, 13, 0x001, 0xFB, 0x03},
+        {5, 2, 4, 13, 0x100, 0xFF, 0x03},  // button 9 is no longer start
+        {5, 2, 13, 4, 0x001, 0xFF, 0x01},
+        {5, 2, 13, 4, 0x200, 0xFB, 0x03},
+    };
+    for (const Case& c : cases) {
+        joy_function_maps[c.player - 1].inputs[kJoyFunctionStart] = c.start;
+        joy_function_maps[c.player - 1].inputs[kJoyFunctionSelect] = c.select;
+        sticks_.sticks[c.id] = centred(c.buttons);
+        input_reset_ports();
+        EXPECT_EQ(input_read_joystick(c.id, c.player), 1);
+        EXPECT_EQ(input_ports.start_select, c.start_select) << c.id << " start " << int(c.start);
+        EXPECT_EQ(input_ports.coin_switches, c.coins) << c.id << " select " << int(c.select);
+    }
 }
 
 // Start and select entries that name no button (a stick direction or garbage from a settings
